The functions that make the SMT planner's step variables each look up a key, pick a free name, make the variable and record the name as taken, all by hand. If one of them forgets to record its name, or skips the check for a free one, two different keys can silently get the same variable, and the encoding is then wrong without any error.

Making a named step variable should always record its name, and a name that is already taken should be refused with an internal error. Names, debug messages, type constraints and the identity of the returned nodes must stay as they are.

The functions that make step variables follow one recipe. They build a key, search a table, return the node if it is there, ask `unique_name` for a name, make the variable, insert the name into `claimed_names_`, and put the node into the table. `t`, `action`, `mod_fluent` and `mod_fluent_function` write out the whole recipe. `fluent` and `fluent_function` write out all of it except making and claiming, which they leave to `typed_variable`. `dur` has its own variant, because its value can also be a constant.

The step that worries me is the claim. `unique_name` only says which name is free; it reserves nothing. The reservation is a separate statement, `claimed_names_.insert(name)`, and it occurs six times: in `t`, `action`, `dur`, `typed_variable` and the two `mod_fluent` functions. Nothing connects it to the call of `make_variable` above it, so a maker written without it compiles and works until two names collide.

Collisions are possible because names are built by joining model names with underscores. Take a fluent `at` applied to `r1`, and a separate fluent called `at_r1` without arguments, both at step 3. `fluent_function` builds `fluent_at_r1_3` for the first, and `fluent` builds `fluent_at_r1_3` for the second. Today the first one requested keeps that name and the second becomes `fluent_at_r1_3#1`, because the first name has been claimed.

If the claim were missing for the first variable, the second would also be given `fluent_at_r1_3`. The SMT factory keeps one variable per name, so with equal sorts `make_variable` would hand back the very same node. Two unrelated fluents would then always have equal values in every model. Only a difference in sort would raise a `RedefinitionError`. The dangerous case is the silent one, and it would show up far away as a wrong plan or a missing one.

So I want making and claiming to be one operation. `named_variable` makes the variable and passes its name to `claim_name`, so a caller that uses it cannot forget the claim. `claim_name` also looks at the result of the insertion: if the name was already in the set, it throws an `InternalError` containing that name. This covers the opposite mistake as well, a maker that passes a name without asking `unique_name` first.

With the present makers that error cannot occur in the functions I touch, since the names they pass come straight from `unique_name` and nothing else claims a name in between. In the example above, the second request still yields `fluent_at_r1_3#1`. If some future maker passed `fluent_at_r1_3` a second time, the insertion would report that the name is taken, and the caller would get "Two step variables would share the name: fluent_at_r1_3" instead of a shared node.

The obvious alternative is to let `unique_name` insert the name itself. It is a const member, and its declaration promises only to find a name, so the change would reach beyond this code. It would also claim a name before the variable exists. If making the variable or its type constraint then failed, a second request for the same key would find its own name taken and come back with a suffix.

For the same reason the claim stays last. `named_variable` calls `make_variable` first and claims afterwards. `typed_variable` still obtains the type constraint, stores it if there is one, and only then claims the name. It cannot simply use `named_variable`, because that would claim before `smt_type_constraints` has run, and that call may throw. It therefore calls `claim_name` directly, in the place where it now inserts.

The lookup is the other half of the repetition. `find_or_make` takes a table, a key and a callable. It returns the stored node if there is one; otherwise it calls the callable and stores what it returns. The callable runs only on a miss, so on a hit no name is built and nothing is logged, just as today. The search iterator is not used after the callable returns, so it would not matter if the callable touched other tables.

The key is taken as a forwarding reference. `mod_fluent` looks up by shared pointer, and the common case of a hit should not copy that pointer and touch its reference count. `mod_fluent_function` and `fluent_function` build an `ArgumentsStep` that holds a vector, and on a miss that vector should be moved into the table, as it is now. One signature serves both uses, and it needs `<utility>`. I also include `<string>` and `<unordered_set>`, since the helpers name those types themselves.

I leave the lookup in `dur` where it is. Its value may be a rational constant instead of a variable, and a fixed duration below 0 forbids the action, so wrapping all of it in a callable would only indent a long body without making anything safer. What matters there is the branch that makes a variable, and that branch now uses `named_variable`. The constraint that the duration is at least 0 is still pushed right after the variable is made.

The debug messages need some care. `fluent_function`, `mod_fluent` and `mod_fluent_function` log "Created: " with the final name, suffix included, before the variable is made. I keep the name in a local variable inside those callables so that the text and its position do not change. `t`, `action`, `dur` and `fluent` log nothing today, and I do not add a message there.

The helpers are free functions in the unnamed namespace, because the class declaration is not part of this work. They receive the factory and the set of claimed names as parameters, which makes the calls a little longer but shows what each helper changes. The public functions keep their signatures, and `t(0)` still returns the rational constant 0 before any table is searched.

Tests should pin the things that must not move. `fluent_function` for `at` with `r1` and `kitchen` at step 3 is already expected to be named `fluent_at_r1_kitchen_3`. Beside that I would request one key twice and compare the two pointers, for a plain fluent, an applied fluent, an action and a time point. A further case would request two keys whose names collide, in both orders, and check that the first keeps the plain name, the second gets `#1`, and the nodes differ. The refusal itself is hard to reach from outside, because the makers ask for a free name first, so it serves as a guard for later code.

@@ -2,6 +2,9 @@
 // their key, and the same node for every horizon.
 
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "compilers/grounding/finite_domains.hpp"
 #include "core/errors.hpp"
@@ -68,6 +71,34 @@
   return os.str();
 }
 
+// Takes `name` for a step variable. Two keys of one name would silently
+// share one variable, so a name already taken is refused.
+void claim_name(std::unordered_set<std::string>& claimed, std::string const& name) {
+  if (claimed.insert(name).second) return;
+  InternalError error("Two step variables would share the name: ");
+  error << name;
+  throw error;
+}
+
+// The variable of a free name, which is taken from then on. The name is
+// claimed last: a variable that could not be made leaves it free.
+Node* named_variable(smt::SmtFactory& factory, std::unordered_set<std::string>& claimed,
+                     std::string const& name, smt::SmtType* sort) {
+  Node* v = factory.make_variable(name, sort);
+  claim_name(claimed, name);
+  return v;
+}
+
+// The node that `table` holds for `key`; on the first request the one that
+// `make` gives, which the table keeps.
+template <class Table, class Key, class Make>
+Node* find_or_make(Table& table, Key&& key, Make const& make) {
+  auto it = table.find(key);
+  if (it != table.end()) return it->second;
+  Node* v = make();
+  return table.emplace(std::forward<Key>(key), v).first->second;
+}
+
 [[noreturn]] void unsupported_type(SmtPlanner::TypePtr const& type) {
   InternalError error("Unsupported Type: ");
   error << type;
@@ -89,22 +120,18 @@
 
 Node* SmtPlanner::t(unsigned long i) {
   if (i == 0) return factory_.make_rational_constant(0);
-  auto it = t_vars_.find(i);
-  if (it != t_vars_.end()) return it->second;
-  std::string name = unique_name("t_" + std::to_string(i));
-  Node* v = factory_.make_variable(name, factory_.real_type());
-  claimed_names_.insert(name);
-  return t_vars_.emplace(i, v).first->second;
+  return find_or_make(t_vars_, i, [&] {
+    return named_variable(factory_, claimed_names_, unique_name("t_" + std::to_string(i)),
+                          factory_.real_type());
+  });
 }
 
 Node* SmtPlanner::action(ActionPtr const& a, unsigned long i) {
-  ObjectStep key{a.get(), i};
-  auto it = action_vars_.find(key);
-  if (it != action_vars_.end()) return it->second;
-  std::string name = unique_name("action_" + a->name() + "_" + std::to_string(i));
-  Node* v = factory_.make_variable(name, factory_.boolean_type());
-  claimed_names_.insert(name);
-  return action_vars_.emplace(key, v).first->second;
+  return find_or_make(action_vars_, ObjectStep{a.get(), i}, [&] {
+    return named_variable(factory_, claimed_names_,
+                          unique_name("action_" + a->name() + "_" + std::to_string(i)),
+                          factory_.boolean_type());
+  });
 }
 
 Node* SmtPlanner::dur(ActionPtr const& a, unsigned long i) {
@@ -128,9 +155,9 @@
   // A step never ends before it starts: a duration left to the model is
   // at least 0, and an action whose fixed duration is below 0 never occurs.
   if (value == nullptr) {
-    std::string name = unique_name("dur_" + a->name() + "_" + std::to_string(i));
-    value = factory_.make_variable(name, factory_.real_type());
-    claimed_names_.insert(name);
+    value = named_variable(factory_, claimed_names_,
+                           unique_name("dur_" + a->name() + "_" + std::to_string(i)),
+                           factory_.real_type());
     type_constraints_.push_back(factory_.make_ge(value, factory_.make_rational_constant(0)));
   } else if (factory_.get_rational_constant(value) < rational(0)) {
     type_constraints_.push_back(factory_.make_not(action(a, i)));
@@ -143,7 +170,7 @@
   Node* v = factory_.make_variable(name, sort);
   Node* constraint = smt_type_constraints(v, type);
   if (constraint != nullptr) type_constraints_.push_back(constraint);
-  claimed_names_.insert(name);
+  claim_name(claimed_names_, name);
   return v;
 }
 
@@ -172,45 +199,36 @@
 }
 
 Node* SmtPlanner::fluent(FluentPtr const& f, unsigned long i) {
-  ObjectStep key{f.get(), i};
-  auto it = fluent_vars_.find(key);
-  if (it != fluent_vars_.end()) return it->second;
-  std::string name = unique_name("fluent_" + f->name() + "_" + std::to_string(i));
-  Node* v = typed_variable(name, f->type());
-  return fluent_vars_.emplace(key, v).first->second;
+  return find_or_make(fluent_vars_, ObjectStep{f.get(), i}, [&] {
+    return typed_variable(unique_name("fluent_" + f->name() + "_" + std::to_string(i)),
+                          f->type());
+  });
 }
 
 Node* SmtPlanner::fluent_function(FluentPtr const& f, std::vector<Node*> const& args,
                                   unsigned long i) {
-  ArgumentsStep key{f.get(), args, i};
-  auto it = fluent_function_vars_.find(key);
-  if (it != fluent_function_vars_.end()) return it->second;
-  std::string name =
-      unique_name("fluent_" + f->name() + argument_text(args) + "_" + std::to_string(i));
-  RIDAZ_LOG(LogLevel::DEBUG) << "Created: " << name;
-  Node* v = typed_variable(name, f->type());
-  return fluent_function_vars_.emplace(std::move(key), v).first->second;
+  return find_or_make(fluent_function_vars_, ArgumentsStep{f.get(), args, i}, [&] {
+    std::string name =
+        unique_name("fluent_" + f->name() + argument_text(args) + "_" + std::to_string(i));
+    RIDAZ_LOG(LogLevel::DEBUG) << "Created: " << name;
+    return typed_variable(name, f->type());
+  });
 }
 
 Node* SmtPlanner::mod_fluent(FluentPtr const& f) {
-  auto it = mod_fluent_vars_.find(f);
-  if (it != mod_fluent_vars_.end()) return it->second;
-  std::string name = unique_name("mod_fluent_" + f->name());
-  RIDAZ_LOG(LogLevel::DEBUG) << "Created: " << name;
-  Node* v = factory_.make_variable(name, factory_.boolean_type());
-  claimed_names_.insert(name);
-  return mod_fluent_vars_.emplace(f, v).first->second;
+  return find_or_make(mod_fluent_vars_, f, [&] {
+    std::string name = unique_name("mod_fluent_" + f->name());
+    RIDAZ_LOG(LogLevel::DEBUG) << "Created: " << name;
+    return named_variable(factory_, claimed_names_, name, factory_.boolean_type());
+  });
 }
 
 Node* SmtPlanner::mod_fluent_function(FluentPtr const& f, std::vector<Node*> const& args) {
-  ArgumentsStep key{f.get(), args, 0};
-  auto it = mod_fluent_function_vars_.find(key);
-  if (it != mod_fluent_function_vars_.end()) return it->second;
-  std::string name = unique_name("mod_fluent_" + f->name() + argument_text(args));
-  RIDAZ_LOG(LogLevel::DEBUG) << "Created: " << name;
-  Node* v = factory_.make_variable(name, factory_.boolean_type());
-  claimed_names_.insert(name);
-  return mod_fluent_function_vars_.emplace(std::move(key), v).first->second;
+  return find_or_make(mod_fluent_function_vars_, ArgumentsStep{f.get(), args, 0}, [&] {
+    std::string name = unique_name("mod_fluent_" + f->name() + argument_text(args));
+    RIDAZ_LOG(LogLevel::DEBUG) << "Created: " << name;
+    return named_variable(factory_, claimed_names_, name, factory_.boolean_type());
+  });
 }
 
 Node* SmtPlanner::instance(InstancePtr const& o) {
